The page benchmark's one-shot commands each spell out the same two things by hand. split, odd, rotate and render build their page numbers with separate counting loops. split, merge, odd, rotate and compress each repeat the choice between exit status 0 and a failure message. A reader has to compare near-identical blocks to see what really differs between commands, and a new command means copying one of them. Please simplify this so that each of these commands mostly shows its own page operation. Command names, arguments, output files, exit statuses and failure messages must stay as they are.

The commands I am looking at differ mainly in which PageTools call they make, but that call is surrounded by repeated scaffolding. merge, odd and rotate all store an optional document, test it, call save on it, and then choose between 0 and fail with a word of their own. split and compress make the same final choice around a different kind of write. Nothing here is broken. The cost is that the interesting line of each command is the hardest one to pick out.

The second repetition is the counting. split collects the numbers from 1 up to but not including the page count, odd collects every second index from 0, rotate collects every index into a set, and each render thread walks from its own number in strides of the thread count. These are all one sequence with three parameters: a first value, an exclusive end and a step. Written as four loops, each needs its own check of the bound and the stride.

I want one small function for that sequence, steps(first, end, step), with the step defaulting to 1. It returns a std::vector<int>, because split and extract already take exactly that type. rotate takes a std::set<int>, so that command builds the set from the vector. I prefer that one extra line to a template over container types, which would be more machinery than a single set deserves.

For the endings I want two layers. finish(ok, what) turns a success flag into the exit status: 0, or whatever fail(what) returns, which is 1 after printing the message. finishPdf takes the optional document, the output path and the message. It reports a missing document through fail and otherwise publishes a single new file through finish. It takes over from save, whose only role in these commands is to be combined with the same test and the same choice of status.

I considered making finishPdf the only helper, but split publishes a folder and compress writes raw bytes with writeNew, so neither fits it. Forcing them in would need a second parameter type or a flag. With finish underneath, both keep their own write call and share only the choice of status. split also keeps its separate "split" failure for an empty result, distinct from "write" for a failed publish, so the two causes remain distinguishable on stderr.

Take odd on a five-page input. Today the loop pushes 0, 2 and 4 and stops when i reaches 6; steps(0, 5, 2) gives the same 0, 2 and 4. If extract returns nothing, the present expression skips save and prints "bench_pages: extract" with status 1. finishPdf takes its first branch and prints the same text with the same status. If publishing fails instead, both forms again report "extract".

For render, the comment beside the loop gives the case of 10 pages and 3 threads. steps(0, 10, 3) gives 0, 3, 6 and 9, and steps(1, 10, 3) gives 1, 4 and 7, which is what the present loop visits. The one-based file names still come from i, so they do not move. A page count of zero or below gives an empty list, just as the loop body never runs today. The step has to be positive for the sequence to end; the thread count is held to at least 1 before the threads start, and the other steps are the constants 1 and 2.

The small end of split matters too. With a one-page document the present loop starts at p = 1, finds that 1 is not below 1, and passes an empty list. steps(1, 1) is also empty, so PageTools::split receives the same argument. With 500 pages both forms give the 499 points 1 to 499, so the comment about split points stays true and can sit directly above the call.

Because this program exists to be timed, I checked what the change does to the work inside a command. The present loops call doc.pageCount() on every test of the condition, and each call on a PdfDocument locks it; for 500 pages that is 500 calls in split. Now each command asks once, which is safe because these loops never modify the document. render gains one short vector per thread. Both effects are probably far below the cost of the page operations, but anyone comparing against saved figures should know about them.

The only new dependency is the optional header, since a helper signature now names std::optional directly. For checking, I would run split, merge, odd and rotate on a small document and compare page counts and part names, including a one-page input to split. I would then point each of those commands, and compress, at an output path that cannot be written, and expect status 1 with "write", "merge", "extract", "rotate" and "compress" respectively. A render with more threads than pages is worth one run as well, since some threads then receive an empty list.

@@ -2,6 +2,7 @@
 // the same inputs (see run_bench.sh). Also makes the inputs.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,9 +35,25 @@
     return r.value();
 }
 
-// True only when publishing the single-file item succeeds.
-bool save(const PdfDocument& doc, const std::string& path) {
-    return PageTools::publishNew(PageTools::NewItem::file(path, PageTools::Payload::pdf(doc))).ok();
+// The exit status of a command's last step: 0 when it succeeded, otherwise fail(what).
+int finish(bool ok, const char* what) {
+    return ok ? 0 : fail(what);
+}
+
+// Publishes the document an operation gave as one new file and returns the exit status. An
+// operation that gave no document and a publish that fails both report `what`.
+int finishPdf(const std::optional<PdfDocument>& doc, const std::string& path, const char* what) {
+    if (!doc) return fail(what);
+    auto item = PageTools::NewItem::file(path, PageTools::Payload::pdf(*doc));
+    return finish(PageTools::publishNew(item).ok(), what);
+}
+
+// The numbers first, first + step, first + 2 * step and so on that are below `end`; `step` must
+// be positive.
+std::vector<int> steps(int first, int end, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; i += step) numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -76,41 +93,34 @@
     }
     if (cmd == "split" && a.size() == 3) {
         PdfDocument doc = load(a[1]);
-        std::vector<int> after;
         // One split point for each p from 1 to pageCount − 1; for example, a 500-page input gives
         // 499 points. The parts are named p-1.pdf onwards.
-        for (int p = 1; p < doc.pageCount(); ++p) after.push_back(p);
-        auto parts = PageTools::split(doc, after);
+        auto parts = PageTools::split(doc, steps(1, doc.pageCount()));
         if (parts.empty()) return fail("split");
         std::vector<PageTools::NamedPayload> named;
         for (size_t i = 0; i < parts.size(); ++i)
             named.push_back(
                 {"p-" + std::to_string(i + 1) + ".pdf", PageTools::Payload::pdf(parts[i])});
-        return PageTools::publishNew(PageTools::NewItem::folder(a[2], std::move(named))).ok()
-                   ? 0
-                   : fail("write");
+        auto item = PageTools::NewItem::folder(a[2], std::move(named));
+        return finish(PageTools::publishNew(item).ok(), "write");
     }
     if (cmd == "merge" && a.size() >= 3) {
         std::vector<PdfDocument> docs;
         // Arguments from a[2] on are the inputs, in order; a[1] is the output path.
         for (size_t i = 2; i < a.size(); ++i) docs.push_back(load(a[i]));
-        auto merged = PageTools::merge(docs);
-        return merged && save(*merged, a[1]) ? 0 : fail("merge");
+        return finishPdf(PageTools::merge(docs), a[1], "merge");
     }
     if (cmd == "odd" && a.size() == 3) {
         PdfDocument doc = load(a[1]);
-        std::vector<int> order;
         // Indices 0, 2, 4… are pages 1, 3, 5… in one-based numbering.
-        for (int i = 0; i < doc.pageCount(); i += 2) order.push_back(i);
-        auto out = PageTools::extract(doc, order);
-        return out && save(*out, a[2]) ? 0 : fail("extract");
+        std::vector<int> order = steps(0, doc.pageCount(), 2);
+        return finishPdf(PageTools::extract(doc, order), a[2], "extract");
     }
     if (cmd == "rotate" && a.size() == 3) {
         PdfDocument doc = load(a[1]);
-        std::set<int> all;
-        for (int i = 0; i < doc.pageCount(); ++i) all.insert(i);
-        auto out = PageTools::rotate(doc, all, 90);
-        return out && save(*out, a[2]) ? 0 : fail("rotate");
+        std::vector<int> indices = steps(0, doc.pageCount());
+        std::set<int> all(indices.begin(), indices.end());
+        return finishPdf(PageTools::rotate(doc, all, 90), a[2], "rotate");
     }
     if (cmd == "render" && a.size() == 5) {
         // render FILE OUTDIR PAGES THREADS: pages 1..PAGES at 150 dpi as PNG files.
@@ -132,7 +142,7 @@
                 }
                 // Pages are dealt out in turn: with 10 pages and 3 threads, thread 0 renders 0, 3,
                 // 6 and 9, and thread 1 renders 1, 4 and 7. File names are one-based.
-                for (int i = t; i < pages; i += threads) {
+                for (int i : steps(t, pages, threads)) {
                     // A scale of 150/72 turns 72-point units into 150 dpi, drawn over the crop
                     // box.
                     auto bmp = renderPageImage(*doc, i, 150.0 / 72.0, PdfBox::crop);
@@ -154,7 +164,7 @@
         // The quality argument 0.0 is passed through as is, and the result's bytes go through
         // writeNew.
         auto out = PageTools::compress(*bytes, 0.0);
-        return out && PageTools::writeNew(out->bytes, a[2]) ? 0 : fail("compress");
+        return finish(out && PageTools::writeNew(out->bytes, a[2]), "compress");
     }
     return fail("unknown command or wrong arguments");
 }
